When `ziv-cli upgrade` is interrupted by a stop signal during the reboot countdown, devices whose upgrade ended well are still reported as OK, although nobody searched for them or checked their version. With `--verify` the command can even exit with 0. Those devices should count as failed, with a detail saying why, and devices held back behind canaries should name the stop instead of blaming a canary.

`rebootAndFindAgain` sends the reboot, counts down in timer steps and then searches for the devices by MAC. When a stop signal cuts a step short, `session_.wait` gives false and the function returns false at once, without touching any row. The step before the reboot probably left `row.ok` true and the detail "OK" on every device that reached that state, so those rows go into the result table as successes. `exitStatusOf` gives 0 when every row succeeded, so a script that runs the command with `--verify` can take an interrupted run for a verified one.

The canary path has a related fault. There `goOn` holds the return value of `rebootAndFindAgain(first)`, and `why` becomes "not started: a canary device did not come back" whatever the cause. After a stop, no search has looked for the canaries, so that text accuses a device of something nobody checked.

I mark the rows inside `rebootAndFindAgain`, in the branch that handles the stop. That function already owns the outcome "found again or not", and both the canary path and the `--verify` path need the devices to be found again before they count as good. Marking them at the call sites would repeat the loop. Only devices with `upgraded` set are changed, because the others already carry the reason for their own failure. The detail begins with "OK; " to show that the firmware transfer itself succeeded. For the canaries I keep the return value in a local `searched`, since `goOn` alone mixes "stopped" with "a canary failed the check", and choose the text for the remaining devices from it.

Take two devices upgraded with `--verify 1.2`, and a stop ten seconds into the countdown. At present both rows stay OK with the detail "OK", and the exit status is 0. With the new behaviour both rows are Fail with "OK; stopped before the search after the reboot", and the exit status is 1. With `--canary 1` and three devices, the same stop now makes the canary a failure too, and the other two read "not started: stopped while the canaries restarted". If the countdown completes and the canary really is missing, `searched` is true and the other two keep the old text.

A test should raise the stop during the countdown, once with `--verify` alone and once with `--canary`, and check the result, the detail and the exit status. It should also include a device whose upgrade failed earlier and check that its detail survives the stop. A canary that does not return after a full countdown should still give the existing message. A stop that arrives once the search has begun does not reach the new branch; devices missing from that search's result still go through the existing "not found" handling.

@@ -153,7 +153,8 @@
 
   // REBOOT to every device that reached "OK"; then the countdown and a
   // search. Each upgraded device is found again (its record replaced) or
-  // marked as not come back. False when a stop signal ended the wait.
+  // marked as not come back. False when a stop signal ended the wait: no
+  // search ran then, and each upgraded device is marked as failed for that.
   bool rebootAndFindAgain(const std::vector<Upgrading*>& devices) {
     std::vector<std::string> macs;
     for (Upgrading* device : devices) {
@@ -167,7 +168,16 @@
     wait.show();
     err_ << "upgrade: " << wait.captionText() << std::endl;
     while (!wait.closed()) {
-      if (!session_.wait(RebootWaitController::kTimerIntervalMs)) return false;
+      if (!session_.wait(RebootWaitController::kTimerIntervalMs)) {
+        // Whether the devices came back, and on which version, is not
+        // known: none of them may count as a success.
+        for (Upgrading* device : devices) {
+          if (!device->upgraded) continue;
+          device->row.ok = false;
+          device->row.detail = "OK; stopped before the search after the reboot";
+        }
+        return false;
+      }
       wait.tick();
     }
     const std::vector<ZIVDevice*> found = session_.searchAndLogInAgain(macs);
@@ -319,10 +329,12 @@
     std::string why = "not started: a canary device failed";
     if (upgraded) {
       // Came back: found again after its reboot (and, with --verify, on the new version).
-      goOn = run.rebootAndFindAgain(first);
-      if (goOn && verify) verifyVersions(session, first, *options.verifyVersion, err);
-      goOn = goOn && std::all_of(first.begin(), first.end(), [](const Upgrading* d) { return d->row.ok; });
-      why = "not started: a canary device did not come back";
+      const bool searched = run.rebootAndFindAgain(first);
+      if (searched && verify) verifyVersions(session, first, *options.verifyVersion, err);
+      goOn = searched && std::all_of(first.begin(), first.end(), [](const Upgrading* d) { return d->row.ok; });
+      // After a stop signal nobody looked for the canaries: they are not to blame.
+      why = searched ? "not started: a canary device did not come back"
+                     : "not started: stopped while the canaries restarted";
       // The rest were searched again with the canaries.
       const std::vector<std::string> macs = [&] {
         std::vector<std::string> list;
